The text description of an effect misreports numeric parameters that set only one end of a range. A parameter with a minimum of 0 and no maximum reads `range=[0, ()]`, and one with only a maximum shows no range at all, although the JSON lists it. The display range has the same fault.

A missing end should read as unbounded, with as many values as the end that is set. A parameter with neither end still shows no range. The JSON output stays as it is.

The rules that decide how a parameter's default and limits are read should also stop being duplicated between text and JSON, so the two cannot drift apart again.

`paramLine` and `paramJson` answer the same question about a parameter: what kind of value it has, what its default is and which limits apply. Each answers it with its own chain of tests on `p.type()` and `p.dimension()`, and each reads the properties itself. The comment above `paramJson` admits as much when it says that a new kind of parameter has to be added to both functions.

The two chains already disagree about limits. In `paramJson` the four limit properties are tested one by one, so each one that is set gets its own key. In `paramLine` the presence of `kOfxParamPropMin` decides for the whole range and `kOfxParamPropDisplayMin` decides for the whole display range. The matching maximum is read without a test.

Take a double parameter with default 1, minimum 0 and no maximum property. `paramLine` enters the range branch and passes the result of `getDoubles` for the missing maximum to `vectorText`. A missing property should yield an empty list there, and `vectorText` puts anything other than exactly one value in brackets, so the line contains `default=1 range=[0, ()]`. The empty brackets look like a malformed vector and do not tell a reader that the parameter has no upper limit.

Now take the opposite case, default 1 with a maximum of 10 and no minimum. The test on `kOfxParamPropMin` fails, so the text stops at `default=1` and the maximum disappears. `paramJson` writes `"max": 10.0` for the same parameter. The command line picks one form or the other from an option, so what a user learns about the limit depends on which output they asked for.

I could patch only the text branch with two more `has` tests. That would fix the symptom and leave two copies of the reading rules, which is how the difference arose. Since the fix already touches how limits are gathered, I prefer to read the value description once and let both writers consume it.

So `valueOf` takes a `Param` and returns a `ParamValue`. Its `form` says which way the value is written: a flag, an option, text, numbers, curves or nothing. The order of the tests matters and I keep it. Booleans and choices come before the dimension, because otherwise they would fall into the numeric branch and lose their words and labels. The parametric type is tested last, after dimensions of zero and above have been handled.

I keep the properties both writers handle alike, such as the label, the secret flag and the enabled flag, where they are. They involve no decision, and the JSON has extra keys such as the hint that the text does not print. Moving them into the struct would enlarge the change without removing any branching.

The limits go into a map keyed by the names the JSON uses: `min`, `max`, `displayMin` and `displayMax`. A limit that is not set has no entry, which keeps "not set" distinct from "set but empty" without a separate boolean. `paramJson` can then loop over the map and use the key directly, so the chain of string comparisons that turned property names into JSON names is no longer needed. A parameter with only a minimum still gets `min` and no `max`.

The text needs to pair two of those entries, and `rangeText` does that for both the normal and the display range. If neither end is present it returns an empty string, so a parameter without limits prints exactly what it prints today. If one end is missing, it is filled with `DBL_MAX` or its negative, which `number()` writes as `inf` or `-inf`. This is the same wording the text uses for a limit the plug-in sets to that value explicitly.

The filled end takes its number of values from the end that is set. For a two-dimensional parameter with only a maximum of 1 and 1, a single `-inf` next to `(1, 1)` would be uneven, so the new text is `range=[(-inf, -inf), (1, 1)]`. For the one-dimensional examples above, the results become `range=[0, inf]` and `range=[-inf, 10]`. When both ends are set, the values go to `vectorText` unchanged, so limits 0 and 1 still read `range=[0, 1]`.

One difference between the two forms should survive. In the JSON conversion, only values at or beyond `DBL_MAX` become the strings `"inf"` and `"-inf"`, and the existing comment says that integer limits stay numbers there, unlike in `number()`. I leave that loop alone and only change where its values come from. Filling in missing ends also belongs to the text writer, not to `valueOf`, because otherwise the JSON would gain keys the plug-in never set.

The choice default is another case where the struct must not be too clever. The index comes from the plug-in and may lie outside the option list. `valueOf` stores it as it is, `paramLine` keeps its bounds check before printing a label, and `paramJson` keeps writing the raw index. Clamping it while reading would hide a plug-in mistake that the description makes visible today.

On the language side, `Param` already offers a const `properties()`, so `valueOf` can take a const reference. The new code needs `<map>` for the limits and `<utility>` for the pairs of JSON key and property name. Nothing in the public functions changes, so their callers compile as before, and the only output they can see differ is the text of a range with one end missing.

A test should describe a numeric parameter with only a minimum, one with only a maximum and one with neither, and check the text for `range=[0, inf]`, `range=[-inf, 10]` and no range. The same pair of one-sided cases is worth repeating for the display range, plus a two-dimensional parameter to pin the number of filled values. For the JSON, it should check that the minimum-only parameter has `min` and lacks `max`. One boolean, one choice with an out-of-range default, one string and one parametric parameter, compared in both forms, would confirm that the shared reading keeps each kind as it was. If the host fills in default limits when a parameter is defined, which still has to be checked, the test has to remove the unwanted property first.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ofxImageEffect.h"
 #include "ofxParametricParam.h"
@@ -49,6 +51,25 @@
     // One value is written bare and several in brackets, as in 0.5 or (0, 1); the size test also
     // guards items[0], and an empty list gives "()".
     return values.size() == 1 ? items[0] : "(" + joined(items, ", ") + ")";
+}
+
+// The limits of a parameter that are set, by the name of their JSON key.
+using Limits = std::map<std::string, std::vector<double>>;
+
+// One range with a leading space, or an empty string when neither end is set. An end that is not
+// set counts as unbounded and takes as many values as the other one, so a lone minimum of 0 gives
+// "[0, inf]"; number() writes DBL_MAX as inf.
+std::string rangeText(const std::string& title, const Limits& limits, const std::string& minKey,
+                      const std::string& maxKey) {
+    const auto low = limits.find(minKey);
+    const auto high = limits.find(maxKey);
+    const auto none = limits.end();
+    if (low == none && high == none) return "";
+    const std::vector<double> bottom =
+        low != none ? low->second : std::vector<double>(high->second.size(), -DBL_MAX);
+    const std::vector<double> top =
+        high != none ? high->second : std::vector<double>(low->second.size(), DBL_MAX);
+    return " " + title + "=[" + vectorText(bottom) + ", " + vectorText(top) + "]";
 }
 
 std::vector<std::string> contextNames(const EffectNode& descriptor) {
@@ -86,40 +107,79 @@
     children("", 0);
 }
 
+enum class ValueForm { None, Flag, Option, Text, Numbers, Curves };
+
+// What both forms say about the value of one parameter. Members that belong to another form than
+// the one given keep their initial values.
+struct ParamValue {
+    ValueForm form = ValueForm::None;
+    bool flag = false;                 // Flag: the default
+    int option = 0;                    // Option: index of the default, as the plug-in set it
+    std::vector<std::string> options;  // Option: the labels
+    std::string text;                  // Text: the default
+    std::vector<double> numbers;       // Numbers: the default
+    Limits limits;                     // Numbers
+    int curves = 0;                    // Curves: how many
+};
+
 // Booleans and choices are tested before the dimension, because they need words or labels where
-// the numeric branch would print a bare number. Dimension 0 means text and a positive one that
-// many numbers; a negative one has no default to print, and the parametric type then shows its
-// curve count.
+// the numeric branch would give a bare number. Dimension 0 means text and a positive one that
+// many numbers; a negative one has no default, and the parametric type then has a curve count.
+ParamValue valueOf(const Param& p) {
+    const PropertySet& props = p.properties();
+    const int n = p.dimension();
+    ParamValue value;
+    if (p.type() == kOfxParamTypeBoolean) {
+        value.form = ValueForm::Flag;
+        value.flag = props.getInt(kOfxParamPropDefault) != 0;
+    } else if (p.type() == kOfxParamTypeChoice) {
+        value.form = ValueForm::Option;
+        value.option = props.getInt(kOfxParamPropDefault);
+        value.options = props.getStrings(kOfxParamPropChoiceOption);
+    } else if (n == 0) {
+        value.form = ValueForm::Text;
+        value.text = props.getString(kOfxParamPropDefault);
+    } else if (n > 0) {
+        value.form = ValueForm::Numbers;
+        value.numbers = props.getDoubles(kOfxParamPropDefault);
+        const std::pair<const char*, const char*> keys[] = {{"min", kOfxParamPropMin},
+                                                            {"max", kOfxParamPropMax},
+                                                            {"displayMin", kOfxParamPropDisplayMin},
+                                                            {"displayMax", kOfxParamPropDisplayMax}};
+        for (const auto& key : keys)
+            if (props.has(key.second)) value.limits[key.first] = props.getDoubles(key.second);
+    } else if (p.type() == kOfxParamTypeParametric) {
+        value.form = ValueForm::Curves;
+        value.curves = props.getInt(kOfxParamPropParametricDimension, 0, 1);
+    }
+    return value;
+}
+
+// A form without a value, such as a group, adds nothing between the label and the flags.
 std::string paramLine(Param& p) {
     const PropertySet& props = p.properties();
     std::ostringstream line;
     line << kindOf(p.type()) << " " << p.name() << " \"" << props.getString(kOfxPropLabel) << "\"";
-    const int n = p.dimension();
-    if (p.type() == kOfxParamTypeBoolean) {
-        line << " default=" << (props.getInt(kOfxParamPropDefault) ? "true" : "false");
-    } else if (p.type() == kOfxParamTypeChoice) {
-        const auto options = props.getStrings(kOfxParamPropChoiceOption);
-        const int d = props.getInt(kOfxParamPropDefault);
+    const ParamValue value = valueOf(p);
+    if (value.form == ValueForm::Flag) {
+        line << " default=" << (value.flag ? "true" : "false");
+    } else if (value.form == ValueForm::Option) {
+        const auto& options = value.options;
+        const int d = value.option;
         line << " default=" << d;
         // The index comes from the plug-in and may lie outside the list, so the label is added
         // only if it exists. With options Low and High and default 1 the line reads "default=1
         // (High) options=[Low | High]".
         if (d >= 0 && d < static_cast<int>(options.size())) line << " (" << options[d] << ")";
         line << " options=[" << joined(options, " | ") << "]";
-    } else if (n == 0) {
-        line << " default=\"" << props.getString(kOfxParamPropDefault) << "\"";
-    } else if (n > 0) {
-        line << " default=" << vectorText(props.getDoubles(kOfxParamPropDefault));
-        // The minimum being present decides for both ends of the range; limits 0 and 1 print as
-        // range=[0, 1]. The display range below works the same way.
-        if (props.has(kOfxParamPropMin))
-            line << " range=[" << vectorText(props.getDoubles(kOfxParamPropMin)) << ", "
-                 << vectorText(props.getDoubles(kOfxParamPropMax)) << "]";
-        if (props.has(kOfxParamPropDisplayMin))
-            line << " display=[" << vectorText(props.getDoubles(kOfxParamPropDisplayMin)) << ", "
-                 << vectorText(props.getDoubles(kOfxParamPropDisplayMax)) << "]";
-    } else if (p.type() == kOfxParamTypeParametric) {
-        line << " curves=" << props.getInt(kOfxParamPropParametricDimension, 0, 1);
+    } else if (value.form == ValueForm::Text) {
+        line << " default=\"" << value.text << "\"";
+    } else if (value.form == ValueForm::Numbers) {
+        // Limits 0 and 1 print as range=[0, 1].
+        line << " default=" << vectorText(value.numbers) << rangeText("range", value.limits, "min", "max")
+             << rangeText("display", value.limits, "displayMin", "displayMax");
+    } else if (value.form == ValueForm::Curves) {
+        line << " curves=" << value.curves;
     }
     if (props.getInt(kOfxParamPropSecret)) line << " secret";
     if (!props.getInt(kOfxParamPropEnabled, 0, 1)) line << " disabled";
@@ -133,8 +193,8 @@
     return values;
 }
 
-// Follows the same branches as paramLine, so a new kind of parameter has to be added to both. The
-// parent is written as the plug-in set it, even where walkTree treats an unknown parent as top
+// Writes the same ParamValue as paramLine, so the two differ in notation but not in what they read.
+// The parent is written as the plug-in set it, even where walkTree treats an unknown parent as top
 // level.
 nlohmann::json paramJson(Param& p) {
     const PropertySet& props = p.properties();
@@ -146,22 +206,20 @@
     j["parent"] = props.getString(kOfxParamPropParent);
     j["secret"] = props.getInt(kOfxParamPropSecret) != 0;
     j["enabled"] = props.getInt(kOfxParamPropEnabled, 0, 1) != 0;
-    const int n = p.dimension();
-    if (p.type() == kOfxParamTypeBoolean) {
-        j["default"] = props.getInt(kOfxParamPropDefault) != 0;
-    } else if (p.type() == kOfxParamTypeChoice) {
-        j["default"] = props.getInt(kOfxParamPropDefault);
-        j["options"] = props.getStrings(kOfxParamPropChoiceOption);
-    } else if (n == 0) {
-        j["default"] = props.getString(kOfxParamPropDefault);
-    } else if (n > 0) {
-        j["default"] = numbers(props.getDoubles(kOfxParamPropDefault));
-        // The four limits are tested one by one, so a parameter with just a minimum gets "min" and
-        // no "max" key.
-        for (const char* key :
-             {kOfxParamPropMin, kOfxParamPropMax, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax}) {
-            if (!props.has(key)) continue;
-            std::vector<double> values = props.getDoubles(key);
+    const ParamValue value = valueOf(p);
+    if (value.form == ValueForm::Flag) {
+        j["default"] = value.flag;
+    } else if (value.form == ValueForm::Option) {
+        j["default"] = value.option;
+        j["options"] = value.options;
+    } else if (value.form == ValueForm::Text) {
+        j["default"] = value.text;
+    } else if (value.form == ValueForm::Numbers) {
+        j["default"] = numbers(value.numbers);
+        // The map holds just the limits that are set, so a parameter with just a minimum gets "min"
+        // and no "max" key.
+        for (const auto& limit : value.limits) {
+            const std::vector<double>& values = limit.second;
             nlohmann::json out = nlohmann::json::array();
             // JSON has no infinity, so limits at or beyond DBL_MAX become the strings "inf" and
             // "-inf". Unlike in number(), integer limits such as INT_MAX stay numbers here.
@@ -169,16 +227,10 @@
                 out.push_back(v >= DBL_MAX    ? nlohmann::json("inf")
                               : v <= -DBL_MAX ? nlohmann::json("-inf")
                                               : nlohmann::json(v));
-            // Comparing with a std::string compares the characters; two const char pointers would
-            // compare addresses.
-            const std::string name = key == std::string(kOfxParamPropMin)          ? "min"
-                                     : key == std::string(kOfxParamPropMax)        ? "max"
-                                     : key == std::string(kOfxParamPropDisplayMin) ? "displayMin"
-                                                                                   : "displayMax";
-            j[name] = out.size() == 1 ? out[0] : out;
+            j[limit.first] = out.size() == 1 ? out[0] : out;
         }
-    } else if (p.type() == kOfxParamTypeParametric) {
-        j["curves"] = props.getInt(kOfxParamPropParametricDimension, 0, 1);
+    } else if (value.form == ValueForm::Curves) {
+        j["curves"] = value.curves;
     }
     return j;
 }
